The two tests that expect compilation to fail with a script error each spell out the same try/catch: fail if nothing is thrown, then check the error's line and a part of its message. State that expectation once, so that the two tests cannot drift apart and each shows only its own input, line and message text. Both must check exactly what they check today.

Both size-limit tests end in the same seven-line shape. They run the compilation inside a try block, reach FAIL() with "no error" if it returns, and otherwise catch ScriptError, compare e.at.line and search e.what() for a piece of text. Only three things differ: what is compiled, which line is expected and which text is searched for. A reader has to compare the two blocks to find that out, and a change to one, such as a better failure message, can easily miss the other.

I move the shape into one function template, expect_script_error, next to compiled, and pass it those three things. The first parameter is a callable rather than a Script because the two tests start from different inputs. One has a Script built by hand and calls compile_calls on it, while the other has text and calls compiled, which parses as well as compiles. A helper taking a Script would push the parsing of the second test outside the try block. The limit on the number of calls is probably enforced in compile_calls, but the test does not depend on that today, and I do not want it to start. EXPECT_THROW alone would not do either, since it checks the type of the exception but neither its position nor its text.

The results stay the same for the existing inputs. In the block-size test, an error at line 3 whose message contains "65535" passes now and passes through the helper, which receives 3 and "65535". In the call-count test the expected line is 0xFFFF + 2, that is 65537, and the searched text is "at most 65535". A message that merely contained "65535" without "at most" fails that test before and after. If the position were line 4 instead of 3, the EXPECT_EQ fails in both forms, and the message check still runs because neither check is fatal.

FAIL() needs a function returning void, so the helper returns void. It also leaves only the helper and no longer the test body itself, which makes no difference here because each call is the last statement of its test. An exception of another type is still not caught, so it reaches GoogleTest as it does now. One visible difference is that a failure is reported at a line in the helper. Each test calls it once, so the test name still identifies the case, and the message check still prints e.what() when it fails.

No new test is needed, because the two existing ones exercise the helper with their own values. What they have to keep pinning down is the pair of position and message for each limit, and both stay as arguments at the call. The helper uses std::string, which the file already includes, and ScriptError, which it already catches, so there is nothing to add to the includes.

@@ -19,6 +19,18 @@
 
 CallList compiled(std::string_view text) {
   return compile_calls(parse_script(text, std::nullopt));
+}
+
+// Expects `compile` to throw a ScriptError at `line` whose message contains `part`.
+template <class Compile>
+void expect_script_error(Compile compile, int line, const std::string& part) {
+  try {
+    compile();
+    FAIL() << "no error";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.at.line, line);
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
 }
 
 // Low byte first, as the x86 stores words: 0xA55B becomes 5B A5.
@@ -88,13 +100,7 @@
   s.args.push_back({Argument::Kind::value, {3, 13}, 1, {}});
   s.args.push_back({Argument::Kind::datum, {3, 15}, 0, std::vector<uint8_t>(65536, 1)});
   script.statements.push_back(s);
-  try {
-    compile_calls(script);
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.at.line, 3);
-    EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
-  }
+  expect_script_error([&] { compile_calls(script); }, 3, "65535");
 }
 
 // The list counts its calls in a word: 65,535 calls are written and read
@@ -108,13 +114,7 @@
   // The count follows the 4 letters and two words, so it starts at byte 8.
   EXPECT_EQ(bytes.substr(8, 2), words({0xFFFF}));
   text += "set_color 1\n";
-  try {
-    compiled(text);
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.at.line, 0xFFFF + 2);
-    EXPECT_NE(std::string(e.what()).find("at most 65535"), std::string::npos) << e.what();
-  }
+  expect_script_error([&] { compiled(text); }, 0xFFFF + 2, "at most 65535");
 }
 
 TEST(DosResults, ReadsTheHandshakeAndEveryWholeCallRecord) {
